The window bench gives overall frame figures for a heavy moment, but not how the frames behind them were drawn, so a poor 99th percentile is hard to explain. With QUIVERA_WINDOW_TRACE=1 it should print, once the run is over, how many draws of the measured stretch went each way the display can take, and the slowest few with their times. Also, QUIVERA_WINDOW_DUMP=1 is documented as printing 3 seconds into the measure, yet on the start screen it comes 6.5 seconds in, and in minigames it counts updates instead of time. It should keep to the 3 seconds for screens and minigames alike.

This tool drives the game to a heavy moment and calls `app.restartFrameStats(seconds)` there, so that the `--frame-stats` figures cover only that stretch. The figures are medians and percentiles. They say that some frames were slow, but not whether those frames were redrawn whole, patched in boxes, or delayed by a kept picture being drawn again. The display already records this for its last `draw()` in `lastTrace()`, which is meant for tracing slow frames, and nothing in the places I am touching reads it.

While looking for where the measure starts, I also find that its start is spread over three places. `goToScreen` starts it in one timer for `start` and in another for the house and the stores, and the minigame branch starts it from a per-frame callback. For screens the dump is scheduled separately from both timers, and that is the cause of its timing fault on `start`.

For screens, the dump timer is set to `3500 + SCREEN_SETTLE_MS + 3000`, which is 9500 ms. This matches the house and the stores, whose figures start at `3500 + SCREEN_SETTLE_MS`, or 6500 ms, so the dump comes 3 seconds later as the head comment says. The `start` screen begins its figures at `SCREEN_SETTLE_MS`, which is 3000 ms, but shares the same dump timer. Its dump therefore comes 6.5 seconds into the measure.

A concrete run shows why this matters. With `start --frame-stats 5` and the dump requested, the measure runs from about 3000 ms to about 8000 ms, and the application then quits. The dump timer at 9500 ms never fires, so nothing is printed. Once the dump is tied to the beginning of the measure, it fires at about 6000 ms, well inside the stretch. For `coinstore` the moment stays at 9500 ms.

The minigame branch has a milder form of the same fault. It counts 180 callbacks after the measure starts, which equals 3 seconds only while updates arrive 60 times a second. If a loaded machine managed 30 a second, the dump would come after 6 seconds. An application timer of 3000 ms follows the documented wording directly, and it also makes the `measured` counter unnecessary.

I could correct the `start` case alone by choosing a different delay in `main`. That would leave two places having to agree on when the measure begins, and the trace would need a third copy of that knowledge. I prefer one small class, `Measure`, whose `begin()` restarts the figures, schedules the dump and marks where the trace starts. `goToScreen` and the minigame callback then only decide when to call it.

The trace needs one sample per draw, and the application offers no callback after drawing. A per-frame callback runs during the update, before that update's frame is drawn, so what it reads from `lastTrace()` belongs to the previous draw. To tell whether there is a new draw to record, I use the sum of `framesPresented()` and `framesSkipped()`. If the sum has not moved since the last look, `note()` returns without counting anything. Should two draws ever happen between updates, the trace of the first one is lost, but the numbering stays correct because it comes from the sum.

The boundaries need some care. `begin()` stores the current sum, so a draw made before the measure is never counted, whether `begin()` is called from a timer or from the minigame callback. At the other end, the last draw has no update after it. `report()` therefore calls `note()` once more after `app.run()` returns, while the application and its display still exist.

I register the trace callback in the constructor, not in `begin()`. In the minigame branch `begin()` itself runs inside a per-frame callback, and whether `EnterFrame` accepts a new callback during its own pass would still have to be checked. Registering it before the run avoids the question, and `note()` ignores everything until the measure has begun. The callback is added only when the trace is requested, so an ordinary measurement carries no extra work per frame.

For ranking slow draws I add `walkMs` and `sendMs` and leave out `presentMs`. Presenting probably includes waiting for the display's refresh, in which case it would be largest exactly when the program had little to do. Take a draw with a walk of 1 ms, a send of 4 ms and a present of 11 ms, and another with 2, 6 and 1 ms. A ranking by total time puts the first on top with 16 ms against 9 ms, although the second did more work. By my cost the second leads, with 8 ms against 5 ms. The present time is still printed, so a truly slow present can be seen on the draws that are listed.

The slowest draws are kept in a short vector sorted from the costliest down, with at most five entries. Each new draw is inserted before the first entry it beats, and the vector is cut back when it grows past five. Keeping every trace and sorting at the end would also work, but a long session without `--frame-stats` would then grow without limit. With equal costs the earlier draw stays ahead, which gives a stable order.

The report lists all four ways that `DrawTrace` documents, including those with a count of zero, because a zero for whole frames is itself useful to know. The slow lines use the same letters, so the list above them serves as their legend. If the measure never begins, for example because the window is closed before play reaches the chosen level, the report shows zero draws and no slow lines. That is accurate, and it needs no special case.

Lifetime is the remaining risk, since the timers and the callback hold a pointer to the `Measure` object. I declare it after `app` and `game` in the same block, so it outlives `app.run()`, and nothing should fire those callbacks afterwards. The minigame callback already captures locals of that block by reference, so this follows the existing pattern. A `--frame-stats` stretch shorter than 3 seconds still ends before the dump, as it already does for the house.

This is a tool that opens a real window, so I would check it by running it. With both variables set, `start --frame-stats 5` should print the dump and then the trace after the run. The counts by way should add up to the number of draws reported, provided that there is one draw per update. A `fashion` run should print its dump 3 seconds after the measure begins. Without the variables, neither a dump nor a trace should appear.

@@ -13,7 +13,9 @@
 // A screen is measured from 3 seconds after it was asked for, when its fades are over.
 // A fresh edition with every housemate's pictures is made in a temporary data folder unless
 // --data-dir is given. QUIVERA_WINDOW_DUMP=1 prints, 3 seconds into the measure, the frame's
-// calls by texture (0: boxes and plain shapes) with the pixels each group covers. A trip to the
+// calls by texture (0: boxes and plain shapes) with the pixels each group covers.
+// QUIVERA_WINDOW_TRACE=1 prints, once the run is over, how the draws of the measure went: how many
+// took each way (nothing new, whole, boxes) and the slowest ones with their times. A trip to the
 // background that the window manager makes late (a loaded machine) raises the host's quit question;
 // it is answered "No" with the Enter key, as a player would, so the measure never runs on a held
 // game.
@@ -64,11 +66,45 @@
     return std::find(SCREENS.begin(), SCREENS.end(), name) != SCREENS.end();
 }
 
+// The measured stretch: starts the figures of --frame-stats, prints the dump 3 seconds into it and
+// gathers the trace of its draws. The app's callbacks point to it: it stays until the run is over.
+class Measure {
+public:
+    static constexpr uint64_t DUMP_AFTER_MS = 3000;
+    static constexpr size_t SLOWEST_SHOWN = 5;
+
+    Measure(engine::App& app, double seconds);
+    bool begun() const { return m_begun; }
+    void begin();
+    // Prints the trace, once the run is over.
+    void report();
+
+private:
+    struct Draw {
+        uint64_t number;  // 1 for the first of the measure
+        engine::Display::DrawTrace trace;
+        // Presenting is left out: it may be no more than the wait for the screen.
+        double cost() const { return trace.walkMs + trace.sendMs; }
+    };
+    uint64_t drawCalls() const;
+    void note();
+
+    engine::App& m_app;
+    const double m_seconds;
+    const bool m_dumping = std::getenv("QUIVERA_WINDOW_DUMP") != nullptr;
+    const bool m_tracing = std::getenv("QUIVERA_WINDOW_TRACE") != nullptr;
+    bool m_begun = false;
+    uint64_t m_before = 0, m_last = 0;  // drawCalls() as the measure began, and at the last note
+    std::map<char, int> m_ways;         // draws by DrawTrace::way
+    std::vector<Draw> m_slowest;        // the costliest first
+};
+
 // Takes the game to a screen: the house after the window's first events, its notice closed as a
 // player closes it, then the store asked for; the figures start once everything has settled.
-void goToScreen(engine::App& app, quivera::Game& game, const std::string& screen, double seconds) {
+void goToScreen(engine::App& app, quivera::Game& game, const std::string& screen,
+                Measure& measure) {
     if (screen == "start") {
-        app.timers().after(SCREEN_SETTLE_MS, [&app, seconds] { app.restartFrameStats(seconds); });
+        app.timers().after(SCREEN_SETTLE_MS, [&measure] { measure.begin(); });
         return;
     }
     app.timers().after(1000, [&game] { game.navigator().go(quivera::SceneId::Main); });
@@ -80,12 +116,12 @@
         if (screen == "coinstore") quivera::common::coinsAction(game.navigator());
         if (screen == "energystore") quivera::common::energyAction(game.navigator());
     });
-    app.timers().after(3500 + SCREEN_SETTLE_MS, [&app, &game, screen, seconds] {
+    app.timers().after(3500 + SCREEN_SETTLE_MS, [&game, &measure, screen] {
         const bool notice = game.scenes().overlayName() == "AlertScene";
         if ((screen == "house-notice") != notice)
             std::fprintf(stderr, "minigame_window: the house %s its notice\n",
                          notice ? "still shows" : "lacks");
-        app.restartFrameStats(seconds);
+        measure.begin();
     });
 }
 
@@ -149,6 +185,54 @@
     std::fflush(stdout);
 }
 
+// The ways of Display::DrawTrace, in words.
+const std::map<char, const char*> WAYS = {{'-', "nothing new"},
+                                          {'w', "whole through the kept frame"},
+                                          {'d', "whole straight to the window"},
+                                          {'b', "boxes on the kept frame"}};
+
+Measure::Measure(engine::App& app, double seconds) : m_app(app), m_seconds(seconds) {
+    if (m_tracing) app.enterFrame().add([this](const engine::FrameEvent&) { note(); });
+}
+
+uint64_t Measure::drawCalls() const {
+    return m_app.display().framesPresented() + m_app.display().framesSkipped();
+}
+
+void Measure::begin() {
+    m_begun = true;
+    m_before = m_last = drawCalls();
+    m_app.restartFrameStats(m_seconds);
+    if (m_dumping) m_app.timers().after(DUMP_AFTER_MS, [this] { dump(m_app.display()); });
+}
+
+// Takes in the draw that followed the update before, if there was one.
+void Measure::note() {
+    const uint64_t calls = drawCalls();
+    if (!m_begun || calls == m_last) return;
+    m_last = calls;
+    const Draw draw{calls - m_before, m_app.display().lastTrace()};
+    ++m_ways[draw.trace.way];
+    const auto place = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                    [&draw](const Draw& d) { return draw.cost() > d.cost(); });
+    m_slowest.insert(place, draw);
+    if (m_slowest.size() > SLOWEST_SHOWN) m_slowest.pop_back();
+}
+
+void Measure::report() {
+    if (!m_tracing) return;
+    note();  // the last draw, which no update followed
+    std::printf("trace: %llu draws in the measure\n", (unsigned long long)(m_last - m_before));
+    for (const auto& [way, name] : WAYS) std::printf("  %c %s: %d\n", way, name, m_ways[way]);
+    for (const Draw& d : m_slowest) {
+        const auto& t = d.trace;
+        std::printf("  slow: draw %llu, way %c, walk %.2f, send %.2f, present %.2f ms, %d boxes%s\n",
+                    (unsigned long long)d.number, t.way, t.walkMs, t.sendMs, t.presentMs, t.boxes,
+                    t.pictureDrawn ? ", kept picture drawn again" : "");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +279,10 @@
         engine::App app(*options);
         quivera::Game game(app);
         game.start();
+        Measure measure(app, seconds);
         if (screen) {
             if (gamename != "start") prepare(game, gamename);
-            goToScreen(app, game, gamename, seconds);
-            const bool dumping = std::getenv("QUIVERA_WINDOW_DUMP") != nullptr;
-            app.timers().after(3500 + SCREEN_SETTLE_MS + 3000, [&game, dumping] {
-                if (dumping) dump(game.display());
-            });
+            goToScreen(app, game, gamename, measure);
             status = app.run();
         } else {
             prepare(game, gamename);
@@ -211,9 +292,7 @@
             app.timers().after(1000, [&game, record, &plan] {
                 game.navigator().go(quivera::MinigameArgs{.record = *record, .level = plan.level});
             });
-            bool measuring = false;
-            uint64_t frame = 0, measured = 0;
-            const bool dumping = std::getenv("QUIVERA_WINDOW_DUMP") != nullptr;
+            uint64_t frame = 0;
             app.enterFrame().add([&](const engine::FrameEvent&) {
                 auto* host = dynamic_cast<quivera::MinigameScene*>(
                     game.scenes().getScene(quivera::sceneName(quivera::SceneId::Minigame)));
@@ -226,15 +305,13 @@
                 const bool playing = st != quivera::MinigameStatus::Initialised &&
                                      st != quivera::MinigameStatus::Paused &&
                                      st != quivera::MinigameStatus::Over;
-                if (!measuring && playing && m->levelId() >= plan.measureLevel) {
-                    measuring = true;
-                    app.restartFrameStats(seconds);
-                }
+                if (!measure.begun() && playing && m->levelId() >= plan.measureLevel)
+                    measure.begin();
                 drive(*m, gamename, frame++);
-                if (measuring && ++measured == 180 && dumping) dump(game.display());
             });
             status = app.run();
         }
+        measure.report();
     }
     if (ownData) fs::remove_all(dir);
     return status;
